The table layout tests check each table at one width only, right after the page is read. In use, the same document is laid out again whenever the available width changes. Nothing here would notice column widths, row heights or cell positions left over from an earlier layout. Please extend the tests so that tables already read are laid out at further widths, both wider and narrower. They should cover shared, percent and pixel columns, row spans and vertical alignment. A table mixing these features should end up exactly as if the page had just been read at that width.

The tests in question read a page, lay it out at one width and assert on the numbers. The fixture's readAndLayout does both steps, with a single LayoutDocument call per page. That pins the arithmetic of a first layout well, but it says nothing about a second layout of the same sections. A resized window takes exactly that second path, because the sections stay and only the width is new.

The risk is concrete, because a table keeps state between layouts. TTableSection holds column minimums, maximums, percentages and pixel widths behind a validity flag, and a text section keeps its measured pieces until the fonts change. The design is sound, but if a value that depends on the width slipped into such a cache, every present check would still pass.

The shared-room case is the best place to start, because its arithmetic is already written down. At 100 pixels the present lines expect column widths of 68 and 29 and a table width of 100, and the test ends there. The same document at 211 pixels has 208 for its columns, which is exactly the sum of the maximums 179 and 29, so both columns get their maximum. That width also sits on the boundary between sharing and fitting.

At 50 pixels only 47 remain for the columns, while the minimums add up to 58. Both columns then stand at 29, and the table needs 29 + 29 + 3 = 61 pixels, which LastLayout().MaxWidth should report. After that I go back to 100 and expect 68 and 29 again. Shrinking, growing and returning in one test catches a minimum or maximum overwritten by a layout result, whichever direction exposes it.

Column widths alone would not show whether the text is broken again, so I also check SectionHeight in that test. A line is 15 pixels high, a row adds 4 to its lines, and the table adds 3 below. Six words of four characters fit on one line at 211 pixels, which gives 22. At 50 each word takes its own line, which gives 97. At 100 the cell has 63 pixels for text, so two words fit on a line, and three lines give 52.

Percent widths need their own check because they are resolved against the width of the current layout. At 403 the table takes 201 pixels and the first column 49, and both results are truncated. For the further widths I pick numbers that divide evenly, so the test is about following the width and not about rounding. At 806 the table takes 403 pixels and its columns 100 and 300. At 206 it takes 103, with columns of 25 and 75.

The row span case has a different failure mode. Each of the two rows grows by 14 pixels so that together they hold the four-line cell, and the section height comes to 66 + 3. If a second layout started from the grown rows, or added the share again, the heights would drift with every resize. I therefore lay the table out at 300 and then at 400, and expect the same row distance, cell heights and section height each time. The contents are short, so neither width should change them.

Vertical alignment has a similar trap. The middle cell's line is shifted down by 14 and the bottom cell's line by 29 relative to the top-aligned one. TSectionBase::Move exists for this shift, so a second layout must put the contents back at the top of the cell before moving them. I keep the top value from the first layout and compare lineY(3) with it after laying out at 300. Otherwise, a shift common to all the cells would pass unnoticed.

The pixel columns shrink to 100 each at 203 pixels although they want 305 each. The question a resize raises is whether the requested width survives the shrinking. At 613 pixels there are 610 for the columns, so both should return to 305. At 403 each gets half of 400, and at 50 both should stop at their minimum of 29. All three follow from the rule in the comment there: 305 wanted, 29 needed, and the rest shared.

These hand-computed numbers cover one feature at a time, and a table that mixes them would be tedious to compute by hand. For that case I prefer a comparison: the reused document at some width must match a second document that has just parsed the same HTML and is laid out once at that width. The expected values then come from the program itself, so this test says nothing about whether the formulas are right. The exact numbers in the other tests do that, so the two kinds of check complement each other.

The mixed table is centred and has a row span, a percent column and cells aligned to the middle and the bottom. The widths go from 400 down to 120 and 30, up to 250, then back to 120 and 400. The first step is trivial, since the reused document is then fresh as well, but it confirms that both sides start equal. Repeating 120 and 400 later reaches them from a different previous width.

For the comparison I need one value that holds the whole geometry. A small helper collects the column widths, the table's position and size, the box of every real cell, and the position and height of each section inside it into a vector of int. Google Test can then compare and print two such vectors directly. Placeholder cells are skipped, because they only stand in for the area a spanning cell covers and probably have no meaningful box of their own.

Repeating LayoutDocument followed by FirstTable in each assertion would be noisy, so a second helper lays the document out and returns its table. I do not extend the fixture instead, because its header serves other tests too and this need is specific to tables. The references t, a, b and tall stay usable across layouts, since a layout changes the numbers in the sections and cells but probably does not rebuild them.

Every existing assertion stays as it is, and each further layout comes after the original checks, so a failure in a first layout still shows up in the same place. In the loops I attach the width to the message, because the line number alone would not tell which step failed. Production code is not involved, so the outcome is limited to what the tests demand of it.

@@ -16,6 +16,32 @@
     }
     throw std::logic_error("no table");
 }
+
+// Lays a document that was read before out at another width, as a resized window does, and returns
+// its first table. Nothing of the earlier width may show in the result.
+const TTableSection &TableAt(TViewDocument &doc, int width)
+{
+    doc.LayoutDocument(width);
+    return FirstTable(doc);
+}
+
+// The numbers a layout gives a table, its cells and their sections, for comparing two layouts.
+// Placeholder cells are left out: they only stand in for a spanning cell.
+std::vector<int> Geometry(const TTableSection &t)
+{
+    std::vector<int> out = t.ColumnWidths();
+    out.insert(out.end(), {t.TableX(), t.TableWidth(), t.YValue(), t.SectionHeight()});
+    for (const TTableRow &row : t.Rows) {
+        for (const auto &cell : row) {
+            if (!cell || cell->Placeholder)
+                continue;
+            out.insert(out.end(), {cell->X, cell->Y, cell->W, cell->H});
+            for (const auto &s : cell->Cell.Sections())
+                out.insert(out.end(), {s->YValue(), s->SectionHeight()});
+        }
+    }
+    return out;
+}
 } // namespace
 
 TEST_F(ViewFixture, ColumnsGetTheirMaximumWhenEverythingFits)
@@ -34,6 +60,17 @@
     // 97 pixels for the columns: 29 + (179 - 29) * (97 - 58) / (208 - 58) = 68.
     EXPECT_EQ(t.ColumnWidths(), (std::vector<int>{68, 29}));
     EXPECT_EQ(t.TableWidth(), 100);
+    // Laid out again: 211 pixels hold both maximums, and the words stand on one line. A row is
+    // 4 pixels higher than its lines of 15, and the table 3 higher than its row.
+    EXPECT_EQ(TableAt(*doc, 211).ColumnWidths(), (std::vector<int>{179, 29}));
+    EXPECT_EQ(t.SectionHeight(), 15 + 4 + 3);
+    // 50 pixels do not even hold the minimums; every word gets a line of its own.
+    EXPECT_EQ(TableAt(*doc, 50).ColumnWidths(), (std::vector<int>{29, 29}));
+    EXPECT_EQ(doc->LastLayout().MaxWidth, 29 + 29 + 3);
+    EXPECT_EQ(t.SectionHeight(), 6 * 15 + 4 + 3);
+    // Back at the first width, with two words on a line.
+    EXPECT_EQ(TableAt(*doc, 100).ColumnWidths(), (std::vector<int>{68, 29}));
+    EXPECT_EQ(t.SectionHeight(), 3 * 15 + 4 + 3);
 }
 
 TEST_F(ViewFixture, TableWiderThanTheViewWhenMinimumsDoNotFit)
@@ -52,6 +89,11 @@
     // stretches the other column to fill the given width.
     EXPECT_EQ(t.ColumnWidths()[0], 49);
     EXPECT_EQ(t.TableWidth(), 201);
+    // Both percentages follow the width of a later layout.
+    EXPECT_EQ(TableAt(*doc, 806).ColumnWidths(), (std::vector<int>{100, 300}));
+    EXPECT_EQ(t.TableWidth(), 403);
+    EXPECT_EQ(TableAt(*doc, 206).ColumnWidths(), (std::vector<int>{25, 75}));
+    EXPECT_EQ(t.TableWidth(), 103);
 }
 
 TEST_F(ViewFixture, PixelWidthsAreTakenAsGiven)
@@ -75,6 +117,13 @@
     EXPECT_EQ(b.Y, a.Y + 33);
     EXPECT_EQ(tall.H, 66 - 3);
     EXPECT_EQ(t.SectionHeight(), 66 + 3);
+    // A later layout starts from the rows' own heights: they do not grow a second time.
+    for (int width : {300, 400}) {
+        EXPECT_EQ(TableAt(*doc, width).SectionHeight(), 66 + 3) << "at width " << width;
+        EXPECT_EQ(a.H, 33 - 3) << "at width " << width;
+        EXPECT_EQ(b.Y, a.Y + 33) << "at width " << width;
+        EXPECT_EQ(tall.H, 66 - 3) << "at width " << width;
+    }
 }
 
 TEST_F(ViewFixture, CaptionAboveOrBelowAndTableAlignment)
@@ -96,6 +145,11 @@
     // The row is one pixel short of three lines with their padding, so the free height beside
     // one line is 30 - 1.
     const int top = lineY(3);
+    EXPECT_EQ(lineY(1), top + 14);
+    EXPECT_EQ(lineY(2), top + 29);
+    // Laid out again, the contents move from the top of their cells, not from where they stood.
+    doc->LayoutDocument(300);
+    EXPECT_EQ(lineY(3), top);
     EXPECT_EQ(lineY(1), top + 14);
     EXPECT_EQ(lineY(2), top + 29);
 }
@@ -211,6 +265,28 @@
     readAndLayout("<TABLE><TR><TD WIDTH=300>aaaa<TD WIDTH=300>bbbb</TABLE>", 203);
     // 200 pixels for two columns that want 305 each and need 29: each gets half.
     EXPECT_EQ(FirstTable(*doc).ColumnWidths(), (std::vector<int>{100, 100}));
+    // The widths they ask for come back with the room: 613 pixels hold 305 twice.
+    EXPECT_EQ(TableAt(*doc, 613).ColumnWidths(), (std::vector<int>{305, 305}));
+    EXPECT_EQ(TableAt(*doc, 403).ColumnWidths(), (std::vector<int>{200, 200}));
+    EXPECT_EQ(TableAt(*doc, 50).ColumnWidths(), (std::vector<int>{29, 29}));
+}
+
+TEST_F(ViewFixture, ALaterLayoutEqualsTheFirstLayoutOfAFreshDocument)
+{
+    const QByteArray html =
+        "<TABLE ALIGN=CENTER><TR><TD ROWSPAN=2>aaaa aaaa aaaa aaaa<TD VALIGN=MIDDLE>bb bb bb"
+        "<TD WIDTH=20%>c<TR><TD VALIGN=BOTTOM>dddd dddd<TD>e</TABLE>";
+    read(html);
+    // Narrower, wider and back again: each width but the first finds the state of another one.
+    for (int width : {400, 120, 30, 250, 120, 400}) {
+        TViewDocument fresh(&host);
+        TAnchorList freshAnchors;
+        ParseHtmlBuffer(fresh, freshAnchors, html.constData(), html.size());
+        const std::vector<int> expected = Geometry(TableAt(fresh, width));
+        EXPECT_EQ(Geometry(TableAt(*doc, width)), expected) << "at width " << width;
+        EXPECT_EQ(doc->LastLayout().Height, fresh.LastLayout().Height) << "at width " << width;
+        EXPECT_EQ(doc->LastLayout().MaxWidth, fresh.LastLayout().MaxWidth) << "at width " << width;
+    }
 }
 
 TEST_F(ViewFixture, ATableOfAPixelWidthKeepsItInANarrowCell)
